ModuleBuildingFile::Read has become one long function that goes through the header, floors, information block and surface in a single body. The choice between refusing a description that ends early and keeping it under keepWhenCut is written out again for several sections, so the copies can drift apart. Please restructure Read so that the floors, the information block and the surface can each be followed on their own, and so that this choice is made in one place. Accepted files, refused files, the data filled in and the text of the log lines must all stay the same.

Read currently does everything in one body. It checks the header words, sizes the arrays, loops over the floors, looks for an information block and finally reads the ground values. Nothing in that body marks where one section hands over to the next, except the comments and the early returns. Each return true or return false also has to be interpreted from its position, because true can mean that the file was read to its end, that an optional section is absent, or that a truncated file was kept.

The part that bothers me most is keepWhenCut. Read tests it in four places: in the cut lambda, in the cell loop, after ReadInfoBlock, and in the surface loop. The cell loop even tests it and then calls cut, which tests it again. All four follow the same policy, which is to log a refusal and answer false, or to log what was kept and answer true. If that policy ever changes, three places besides the lambda have to be found and changed as well.

The lambda exists to prevent this repetition, but it cannot cover every case because the wording differs between the two outcomes. A refusal in the cells names the cell and the floor, while a kept file names only the floor. A refused surface says "surface cut short at" with an index, while a kept one says "surface ends at" with the same index. The lambda takes a single text and appends "cut short" itself, so it fits only the floor line, the information block and the kept half of the cells.

So the shared helper has to take both texts, one for the refusal and one for the kept file. What really is common is the prefix with who and the path, the suffix ", the rest stays empty" on the kept line, and the decision itself. Those go into the helper, and each section passes only its own wording. I could make the messages uniform and pass a single text instead, but that would change lines in the log, and nothing here calls for that.

The other half of the work is to give the section boundaries a type. A bool is not enough for a section reader, because there are three outcomes: go on to the next section, stop and accept the building, or stop and refuse it. I use a small enum with the values More, Done and Refused. Read calls the sections in turn while the answer is More, and at the end it returns true for anything but Refused. Done covers both a file that simply has no further section and one that is cut short but kept, since Read answers true for both today.

The section readers share the open file, the path, the rules and the last word read. I put these into one small struct, Reading, which also offers NextWord and Cut. The word belongs there because it crosses a boundary: the word that follows the information block is the one that must open the surface. The contract is that ReadInfoSection answers More only when that word is already in place, and ReadSurface then starts by checking it.

I leave the header and the sizes in Read. An early end there is always refused, whatever keepWhenCut says, so they have no use for the shared decision, and the sizes must be valid before the arrays can be laid out. The only changes in that part are that the header words go through NextWord and that the test for offsets moves to the floor reader, its only user. The value of offsets depends on honourVersion and version alone, and version is set before the floors are read, so moving the test cannot change the result.

The header declares only Resize, Read, Write and the cell accessors for this record, and it does not change along with this file. The section readers therefore have to be free functions in an unnamed namespace that take a pointer to the record. This works because ModuleBuildingFile is a struct whose fields are all public. I declare the three readers near the top with a short comment on what each answers, and define them directly after Read, so the code still follows the order of the file.

As a first example, take a description of 2 by 2 cells and 2 floors, with who set to "ModuleBuilding" and the path "a.mdl", that ends after three cells of floor 1. Without keepWhenCut, Read today logs "ModuleBuilding refused[a.mdl]: cell 3 of floor 1 cut short" and answers false. With keepWhenCut it logs "ModuleBuilding a.mdl: cells of floor 1 cut short, the rest stays empty" and answers true. In the new form the floor reader builds both texts, Cut picks one and adds the prefix or the suffix, and the log line and the answer come out the same.

As a second example, let the same building have whole floors and a surface with only three of its four values. Today the refusal ends in "surface cut short at 3", and the kept line reads "surface ends at 3, the rest stays empty". The new surface reader passes "surface cut short at 3" and "surface ends at 3" to Cut, which yields the same two lines. In both cases hasSurface is already true, because it is still set before the first value is read, and the fourth ground value stays at zero.

The information block needs the most care. A word that starts with "infoblock" sets hasInfo and reads the record. The word "surface" in that place must be passed on untouched, so that branch answers More without reading another word. Any other word is logged as no information block. After a record or an unknown word, the next word is fetched, and if there is none the answer is Done. This matches the present conditions, where running out of words at either point returns true.

A malformed word must not become forgivable by accident. A bad cell token, a floor line that gives Got::Bad and a surface word that is no number are refused today even under keepWhenCut. In the new readers these branches log their own line and answer Refused directly, without going through Cut. Only the cases where the file runs out reach Cut, which keeps the distinction between Got::End and Got::Bad intact.

The partly read floor line also keeps its behaviour. When the file ends inside that line, the height read so far, or zero, is stored before the decision is made, and the offsets stay at zero. The buffers for the two texts hold 64 characters, and the longest text, with two full-width int values, takes fewer than 50, so nothing is truncated. The two readers in the program, the building editor's view and the game's module building, call Read with a file, a path and rules and use only its bool, so neither needs to change.

A test should run the same truncated description with and without keepWhenCut, cut once inside the cells, once inside a floor line, once inside the information block and once inside the surface. It should pin down the answer, the log line and the values that were filled in. It should also cover a file with "surface" directly after the floors, one with an unknown word in place of the information block, one that ends right after the floors, and one with a malformed cell under keepWhenCut, which must still be refused.

@@ -41,6 +41,40 @@
     return Got::Ok;
 }
 
+// How a section ended. More: the next section may follow. Done: nothing more is read and the
+// building counts as it stands. Refused: the description is of no use, and the log says why.
+enum class Section { More, Done, Refused };
+
+// What the section readers share: the open file, its path for the log, the caller's rules and the
+// word read last.
+struct Reading {
+    std::FILE* file;
+    const char* path;
+    const ModuleBuildingFile::Rules& rules;
+    char word[256];
+
+    // The next blank-separated word goes into word; false when none is left.
+    bool NextWord() { return std::fscanf(file, "%255s", word) == 1; }
+
+    // The file ended inside a section: refused, or kept with what was read, as keepWhenCut says. Each
+    // outcome has its own text for the log.
+    Section Cut(const char* refused, const char* kept) const {
+        if (!rules.keepWhenCut) {
+            DebugLog("%s refused[%s]: %s\n", rules.who, path, refused);
+            return Section::Refused;
+        }
+        DebugLog("%s %s: %s, the rest stays empty\n", rules.who, path, kept);
+        return Section::Done;
+    }
+};
+
+// The cells and the closing line of every floor. Done only when the file ended early and is kept.
+Section ReadFloors(Reading& in, ModuleBuildingFile* to);
+// The optional information block. More leaves the word that should open the surface in in.word.
+Section ReadInfoSection(Reading& in, ModuleBuildingFile* to);
+// The optional surface, whose opening word is already in in.word. The last section, so never More.
+Section ReadSurface(Reading& in, ModuleBuildingFile* to);
+
 // An index beyond the table falls back to its first word instead of reading past the end.
 template <size_t N> const char* WordOf(const char* const (&table)[N], uint8_t index) {
     return table[index < N ? index : 0];
@@ -86,17 +120,14 @@
 
 bool ModuleBuildingFile::Read(std::FILE* file, const char* path, const Rules& rules) {
     const char* who = rules.who;
-    char word[256];
+    Reading in{file, path, rules, {}};
     for (int i = 0; i < 5; ++i)
-        if (std::fscanf(file, "%255s", word) != 1) {
+        if (!in.NextWord()) {
             DebugLog("%s refused[%s]: header cut short\n", who, path);
             return false;
         }
-    // word still holds the fifth header word here; the other four are read but not checked.
-    version = std::strcmp(word, kVersion2Word) == 0 ? 2 : 1;
-    // Without honourVersion each floor line must carry offsets; with it, only version 2 does, and
-    // other floors have a height alone.
-    const bool offsets = !rules.honourVersion || version == 2;
+    // in.word still holds the fifth header word here; the other four are read but not checked.
+    version = std::strcmp(in.word, kVersion2Word) == 0 ? 2 : 1;
     long size[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The first three sizes get a loose range so that a wrong one reaches the check below and
@@ -120,111 +151,117 @@
     baseHeight = static_cast<int32_t>(size[3]);
     hasInfo = hasSurface = false;
     std::memset(&info, 0, sizeof(info));
-    // A description that ends early: refused, or kept with what was read.
-    auto cut = [&](const char* what) {
-        // Read returns this answer directly, so true accepts the building as it stands.
-        if (!rules.keepWhenCut) {
-            DebugLog("%s refused[%s]: %s cut short\n", who, path, what);
-            return false;
-        }
-        DebugLog("%s %s: %s cut short, the rest stays empty\n", who, path, what);
-        return true;
-    };
-    char what[48];
-    const int perFloor = X * Y;
-    for (int f = 0; f < F; ++f) {
+    // Each section is tried only while the one before it answers More.
+    Section end = ReadFloors(in, this);
+    if (end == Section::More)
+        end = ReadInfoSection(in, this);
+    if (end == Section::More)
+        end = ReadSurface(in, this);
+    return end != Section::Refused;
+}
+
+namespace {
+
+Section ReadFloors(Reading& in, ModuleBuildingFile* to) {
+    // Without honourVersion each floor line must carry offsets; with it, only version 2 does, and
+    // other floors have a height alone.
+    const bool offsets = !in.rules.honourVersion || to->version == 2;
+    char refused[64], kept[64];
+    const int perFloor = to->X * to->Y;
+    for (int f = 0; f < to->F; ++f) {
         for (int i = 0; i < perFloor; ++i) {
-            if (std::fscanf(file, "%255s", word) != 1) {
-                if (!rules.keepWhenCut) {
-                    DebugLog("%s refused[%s]: cell %d of floor %d cut short\n", who, path, i, f);
-                    return false;
-                }
-                std::snprintf(what, sizeof(what), "cells of floor %d", f);
-                return cut(what);
+            if (!in.NextWord()) {
+                std::snprintf(refused, sizeof(refused), "cell %d of floor %d cut short", i, f);
+                std::snprintf(kept, sizeof(kept), "cells of floor %d cut short", f);
+                return in.Cut(refused, kept);
             }
             // A malformed cell is refused even under keepWhenCut, which forgives only a file that
             // ends.
-            if (std::strlen(word) > 7 ||
-                !DecodeModuleToken(word, &cells[static_cast<size_t>(f) * perFloor + i])) {
-                DebugLog("%s refused[%s]: cell %d of floor %d is \"%.8s\"\n", who, path, i, f, word);
-                return false;
+            if (std::strlen(in.word) > 7 ||
+                !DecodeModuleToken(in.word, &to->cells[static_cast<size_t>(f) * perFloor + i])) {
+                DebugLog("%s refused[%s]: cell %d of floor %d is \"%.8s\"\n", in.rules.who, in.path, i, f,
+                         in.word);
+                return Section::Refused;
             }
         }
         long step = 0, xs = 0, ys = 0;
-        Got got = ReadNumber(file, 0, 65535, &step);
+        Got got = ReadNumber(in.file, 0, 65535, &step);
         if (got == Got::Ok && offsets) {
-            got = ReadNumber(file, 0, 65535, &xs);
+            got = ReadNumber(in.file, 0, 65535, &xs);
             if (got == Got::Ok)
-                got = ReadNumber(file, 0, 65535, &ys);
+                got = ReadNumber(in.file, 0, 65535, &ys);
         }
         if (got == Got::End) {
             // step is 0 if the height itself was missing, otherwise the height read; an X offset
             // without its Y is dropped.
-            height[f] = static_cast<uint16_t>(step);
-            std::snprintf(what, sizeof(what), "floor %d line", f);
-            return cut(what);
+            to->height[f] = static_cast<uint16_t>(step);
+            std::snprintf(kept, sizeof(kept), "floor %d line cut short", f);
+            return in.Cut(kept, kept);
         }
         if (got == Got::Bad) {
-            DebugLog("%s refused[%s]: floor %d line cut short or out of range\n", who, path, f);
-            return false;
-        }
-        height[f] = static_cast<uint16_t>(step);
-        offsetX[f] = static_cast<uint16_t>(xs);
-        offsetY[f] = static_cast<uint16_t>(ys);
-    }
+            DebugLog("%s refused[%s]: floor %d line cut short or out of range\n", in.rules.who, in.path, f);
+            return Section::Refused;
+        }
+        to->height[f] = static_cast<uint16_t>(step);
+        to->offsetX[f] = static_cast<uint16_t>(xs);
+        to->offsetY[f] = static_cast<uint16_t>(ys);
+    }
+    return Section::More;
+}
+
+Section ReadInfoSection(Reading& in, ModuleBuildingFile* to) {
     // Everything after the floors is optional, so ending here is success.
-    if (!rules.readInfo || std::fscanf(file, "%255s", word) != 1)
-        return true;
+    if (!in.rules.readInfo || !in.NextWord())
+        return Section::Done;
     // The information block, then the surface: a word that opens neither section is skipped, leaving
     // the record or the ground empty. A "surface" in the information block's place is still taken as
     // the surface, the form of a description written without a record.
-    if (std::strncmp(word, "infoblock", 9) == 0) {
-        hasInfo = true;
-        if (ReadInfoBlock(file, word, &info, rules.unknownZone) < 0) {
-            if (!rules.keepWhenCut) {
-                DebugLog("%s refused[%s]: information block cut short\n", who, path);
-                return false;
-            }
-            DebugLog("%s %s: information block cut short, the rest stays empty\n", who, path);
-            return true;
-        }
-        if (std::fscanf(file, "%255s", word) != 1)
-            return true;
-    } else if (std::strcmp(word, "surface") != 0) {
-        DebugLog("%s %s: \"%.40s\" is no information block, the record stays empty\n", who, path, word);
-        if (std::fscanf(file, "%255s", word) != 1)
-            return true;
-    }
-    if (std::strcmp(word, "surface") != 0) {
-        DebugLog("%s %s: \"%.40s\" is no surface section, the ground stays empty\n", who, path, word);
-        return true;
+    if (std::strncmp(in.word, "infoblock", 9) == 0) {
+        to->hasInfo = true;
+        if (ReadInfoBlock(in.file, in.word, &to->info, in.rules.unknownZone) < 0)
+            return in.Cut("information block cut short", "information block cut short");
+    } else if (std::strcmp(in.word, "surface") == 0) {
+        return Section::More;
+    } else {
+        DebugLog("%s %s: \"%.40s\" is no information block, the record stays empty\n", in.rules.who,
+                 in.path, in.word);
+    }
+    return in.NextWord() ? Section::More : Section::Done;
+}
+
+Section ReadSurface(Reading& in, ModuleBuildingFile* to) {
+    if (std::strcmp(in.word, "surface") != 0) {
+        DebugLog("%s %s: \"%.40s\" is no surface section, the ground stays empty\n", in.rules.who, in.path,
+                 in.word);
+        return Section::Done;
     }
     // Set before the values are read, so a surface cut short but kept still counts as present.
-    hasSurface = true;
+    to->hasSurface = true;
+    const int perFloor = to->X * to->Y;
     for (int i = 0; i < perFloor; ++i) {
         long n = 0;
         // The full range of long is allowed, so only a word that is no number, or one that
         // overflows, is Bad.
-        const Got got = ReadNumber(file, LONG_MIN, LONG_MAX, &n);
+        const Got got = ReadNumber(in.file, LONG_MIN, LONG_MAX, &n);
         if (got == Got::End) {
-            if (!rules.keepWhenCut) {
-                DebugLog("%s refused[%s]: surface cut short at %d\n", who, path, i);
-                return false;
-            }
-            DebugLog("%s %s: surface ends at %d, the rest stays empty\n", who, path, i);
-            return true;
+            char refused[64], kept[64];
+            std::snprintf(refused, sizeof(refused), "surface cut short at %d", i);
+            std::snprintf(kept, sizeof(kept), "surface ends at %d", i);
+            return in.Cut(refused, kept);
         }
         if (got == Got::Bad) {
-            DebugLog("%s refused[%s]: surface token %d is no number\n", who, path, i);
-            return false;
-        }
-        ground[i] = DecodeSurfaceToken(n);
+            DebugLog("%s refused[%s]: surface token %d is no number\n", in.rules.who, in.path, i);
+            return Section::Refused;
+        }
+        to->ground[i] = DecodeSurfaceToken(n);
     }
     // The surface ends what is read; words after it are left unread.
-    if (std::fscanf(file, "%255s", word) == 1)
-        DebugLog("%s %s: \"%.40s\" after the surface is not read\n", who, path, word);
-    return true;
-}
+    if (in.NextWord())
+        DebugLog("%s %s: \"%.40s\" after the surface is not read\n", in.rules.who, in.path, in.word);
+    return Section::Done;
+}
+
+} // namespace
 
 // Once a write fails, ok stays false and the remaining output is skipped. Offsets are written for
 // every floor, whatever version was read.
